The GUI showcase menu can only ask the quit question. DialogConfirm also has a restart question and a help question, and neither can be looked at from the menu. Let a button named "ButtonRestart" ask the restart question and one named "ButtonNeedHelp" ask the help question, over the same darkening as "ButtonConfirm". The answer line should end in "to restart" or "to help" for these two, so it is clear which question was answered. YES to the restart question should start the menu's moving displays over from zero. "ButtonConfirm" keeps its question and its answer text.

ButtonPressed compares strName with fixed names, and only the "ButtonConfirm" branch opens DialogConfirm. Inside that branch the question is hard-coded: InitText always receives DialogConfirm::EType::QUIT. DialogConfirm itself knows three kinds, RESTART, QUIT and NEED_HELP, and shows exactly the text of the kind it is given. A menu that exists to show off the GUI therefore leaves two of the three questions unseen, and a scene button with any other name cannot reach them.

The answering side has the same limit. EvConfirmAnswer already receives the question kind as its second argument, but the parameter is unnamed and ignored. That does no harm while there is a single question. With three, "You answered YES" would no longer tell the viewer what the YES was for, and the handler could not react differently to a restart. So the handler has to start using the kind, and the button side has to choose it.

For the button side I want a small table in the anonymous namespace that pairs a button name with a DialogConfirm::EType, plus a lookup that returns the matching entry or null. The alternative is two more else-if branches, but each would have to repeat the subscription, the darkening, the ShowDialog call and the cast. With the table, the existing branch keeps its body and only its condition and the InitText argument change. The lookup goes in the if condition, so the else-if chain for the other dialogs still works as it does now.

The new button names are "ButtonRestart" and "ButtonNeedHelp". They follow the "Button" prefix that the present names use, and they match the kinds RESTART and NEED_HELP. The names are the contract with the scene data, because a dialog's buttons are colliders whose object names are the commands. The showcase scene probably still needs two such objects before anyone can press them, and that has to be checked in the data. Until they exist, the menu behaves as it does today.

The restart question deserves a real effect, since otherwise YES and NO would look the same apart from one word. The file makes this cheap: the bar, ring, coin count and wave text are all derived from m_fTime, so setting m_fTime back to 0 on YES is enough. I prefer that to resetting each widget in the handler, which would duplicate the formulas in Update and could drift from them. The displays then start over at the next Update, not inside the handler itself.

The coin count is the one display with remembered state, m_nShownCoins, so I check it separately. Its text is written whenever coins differs from m_nShownCoins, not only when it is larger, so a falling count is written as well. If both are already 0, the text is right and needs no write. I therefore leave m_nShownCoins alone on a restart and extend the comment there to say why that is safe.

Two examples show the difference. Take a clock at 15 seconds, where the count is 15 times 37, that is 555. Today a press named "ButtonRestart" matches no branch, so no dialog opens and the count keeps climbing. With the change, the press darkens the menu and shows the restart question. YES then sets the clock to 0, and if the next Update adds 0.02 seconds, the count is 0 and the text reads "0". The answer line reads "You answered YES to restart". After NO it reads "You answered NO to restart", and the clock keeps running.

The second example is "ButtonConfirm", which must not change. The lookup gives QUIT, so InitText gets the same value as today, and YES still produces "You answered YES" with nothing after it. The small function that builds the answer line adds an ending only for RESTART and NEED_HELP. m_strLastAnswer stays plain "YES" or "NO" for all three questions, because LastAnswer() exposes it and anything that reads it should not have to parse a longer text. YES to quitting still only shows the answer, and so does YES to help.

The subscription code stays as it is. Each opening still adds one callback, and the handler removes one before it does anything else. If the dialog were opened twice before an answer and the handler ran twice, the restart would only write 0 to the clock again, so the new effect is safe to repeat. The cast to DialogConfirm also keeps its role: if the object of that name is of another class, its text is left alone, whichever button was pressed.

Tests should press each of the three names and check DialogConfirm's Type() while it is open, then answer and check both the answer text and LastAnswer(). For the restart, a test should let the clock run for some seconds, answer YES and check after the next Update that the coin text has dropped to the count for that one frame. It should do the same with NO and see the count go on. YES to the quit and help questions should leave the count running too, which guards against a reset that ignores the kind.

@@ -1,8 +1,10 @@
 /*
  * Animates a showcase menu from one accumulated clock and answers its buttons. Update derives the
  * bar, ring, coin count and wave text from m_fTime and sets a text only when its content changes.
- * ButtonPressed opens dialogs by name; for the confirm dialog it also subscribes to a static
- * event, which EvConfirmAnswer leaves again before showing the answer.
+ * ButtonPressed opens dialogs by name. The buttons listed in kQuestions all open the confirm
+ * dialog, each with its own question; for it ButtonPressed also subscribes to a static event,
+ * which EvConfirmAnswer leaves again before showing the answer. YES to the restart question sets
+ * the clock back to zero.
  */
 #include "gui/GuiDemoMenu.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr int kWaves = 10;
 constexpr float kCoinsPerSecond = 37.0f;
+
+// A button that opens the confirm dialog, and the question it asks there.
+struct Question {
+    const char* szButton;
+    DialogConfirm::EType eType;
+};
+constexpr Question kQuestions[] = {
+    {"ButtonConfirm", DialogConfirm::EType::QUIT},
+    {"ButtonRestart", DialogConfirm::EType::RESTART},
+    {"ButtonNeedHelp", DialogConfirm::EType::NEED_HELP},
+};
+
+// The question the button of that name asks, or null when it asks none.
+const Question* FindQuestion(const std::string& strButton) {
+    for (const Question& question : kQuestions) {
+        if (strButton == question.szButton) return &question;
+    }
+    return nullptr;
+}
+
+// The line shown on the menu after an answer. The quit question is the plain case; the others are
+// named, so that the line tells which one was answered.
+std::string AnswerLine(const std::string& strAnswer, DialogConfirm::EType eType) {
+    const std::string strLine = "You answered " + strAnswer;
+    if (eType == DialogConfirm::EType::RESTART) return strLine + " to restart";
+    if (eType == DialogConfirm::EType::NEED_HELP) return strLine + " to help";
+    return strLine;
+}
 } // namespace
 
 void GuiDemoMenu::Describe(engine::TypeBuilder& b) {
@@ -57,7 +87,8 @@
         if (t->text() != line) t->SetText(line);
     }
     const int coins = static_cast<int>(m_fTime * kCoinsPerSecond);
-    // The shown count starts at -1, so a count of 0 is written too.
+    // The shown count starts at -1, so a count of 0 is written too. After a restart the count is
+    // lower than the shown one, which is a difference like any other.
     if (engine::TextMesh* t = _CoinsText.Get(); t && coins != m_nShownCoins) {
         m_nShownCoins = coins;
         t->SetText(std::to_string(coins));
@@ -71,7 +102,7 @@
 void GuiDemoMenu::ButtonPressed(const std::string& strName) {
     DialogManager* dm = DialogManager::singleton();
     if (!dm) return;
-    if (strName == "ButtonConfirm") {
+    if (const Question* question = FindQuestion(strName)) {
         DialogConfirm::EventButtonPressed +=
             engine::Callback<TDialog::EButtonType, DialogConfirm::EType>(this, &GuiDemoMenu::EvConfirmAnswer);
         if (DialogInOut* darken = _Darken.Get()) darken->Visible(true);
@@ -79,7 +110,7 @@
         // The cast gives null if the dialog found by that name is of another class, and its text
         // is then left alone.
         if (auto* confirm = dynamic_cast<DialogConfirm*>((*dm)["DialogConfirm"]))
-            confirm->InitText(DialogConfirm::EType::QUIT);
+            confirm->InitText(question->eType);
     } else if (strName == "ButtonList") {
         dm->ShowDialog("DialogList");
     } else if (strName == "ButtonTransitions") {
@@ -87,11 +118,14 @@
     }
 }
 
-void GuiDemoMenu::EvConfirmAnswer(TDialog::EButtonType eButton, DialogConfirm::EType) {
+void GuiDemoMenu::EvConfirmAnswer(TDialog::EButtonType eButton, DialogConfirm::EType eType) {
     // Each opening adds a subscription, so it is removed here to get one call per answer.
     DialogConfirm::EventButtonPressed -=
         engine::Callback<TDialog::EButtonType, DialogConfirm::EType>(this, &GuiDemoMenu::EvConfirmAnswer);
     if (DialogInOut* darken = _Darken.Get()) darken->Visible(false);
-    m_strLastAnswer = eButton == TDialog::EButtonType::YES ? "YES" : "NO";
-    if (engine::TextMesh* t = _AnswerText.Get()) t->SetText("You answered " + m_strLastAnswer);
+    const bool bYes = eButton == TDialog::EButtonType::YES;
+    m_strLastAnswer = bYes ? "YES" : "NO";
+    if (engine::TextMesh* t = _AnswerText.Get()) t->SetText(AnswerLine(m_strLastAnswer, eType));
+    // All that moves on the menu is derived from the clock, so the next Update starts it over.
+    if (bYes && eType == DialogConfirm::EType::RESTART) m_fTime = 0.0f;
 }
